The installer package tests say too little about the package they decode. When decoding fails, they report only that 0 is not 1. A header fault, corrupt data and a refused record name therefore all look alike. The data lengths are checked only as one total, so records whose lengths are wrong in opposite directions go unnoticed, and nothing compares the records with the package's decoded size. A failed decode should say why it failed. The tests should also check each record's announced length, the decoded size, and that decoding in small pieces yields the same records.

These tests decode the package embedded in the built installer and look at what comes out. `ContentsSink` receives the records and keeps only one thing, a map from name to data. `Decode` drives the decoder and returns an int. Both discard information that the package core already offers, and that loss causes both halves of the problem: the failures explain nothing, and the checks on the records are coarse.

I start with the failures. `Decode` passes `nullptr` as the fault argument of `DecodeRecordArea` and returns 0 both for a missing header and for any decoding failure. The callers write `ASSERT_EQ(Decode(&sink), 1)`, so a failing run prints 0 against 1. The `parser` object is local to `Decode`, so its `fault()` and `nameVerdict()` are gone by the time the assertion fails. Whoever reads the output has to attach a debugger to learn whether the stream is corrupt or a record name is bad.

The sink has a similar gap. `BeginRecord` receives the record's data length as its second parameter, but the parameter is unnamed and ignored. Because `files[name]` returns an existing element, two records with one name also merge into a single entry. The map can therefore answer what a file contains, but not what each record announced or how many records there are.

The check of string 115 adds up the sizes in that map, which constrains only the sum. Suppose one record announces 10 bytes and receives 20, while another announces 20 and receives 10. The total is 30 on both counts, so the present test passes if the string says 30. With the new per-record comparison, the first record fails as 20 against 10 and the second as 10 against 20, and each message carries the record's name.

I keep the map and add a list of `DecodedRecord` beside it. Replacing the map would disturb the content checks, which look files up by name and are well served by it. The list holds the name, the announced length, the length that arrived and whether `EndRecord` was called. It stays in package order and gives each record its own entry, even where two share a name.

For the failure message I make `Decode` return `testing::AssertionResult`. An alternative is to store the fault in the fixture and stream it at each call, but then every test has to remember to do so. With an assertion result, `ASSERT_TRUE(Decode(&sink))` prints the reason by itself. Success still requires `DecodeRecordArea` to return exactly 1, so the existing assertions stay as strict as before.

The message combines `DescribeDecodeFault` and `DescribeNameVerdict` with the numeric parse fault and the count of complete records. I print the parse fault as a number because the package headers declare a describing function for the decode fault and the name verdict, but none for `ParseFault`. The record count tells the reader how far the walk got. A package too short for its header takes a separate branch, which prints the description of `kDecodeNoHeader`, since no parser has run at that point.

The decoded size in the header gives a second, independent check. The format lays records end to end, each with an 8-byte header, a UTF-16 name and its data. A record with a 31-character name and 37 bytes of data therefore takes 8 + 62 + 37 = 107 bytes. Summing this over `records` should reproduce `header.decodedSize`, which string 115 cannot show because it counts only data.

That comparison cannot be a plain equality. The parser documents that up to 8 bytes after the last complete record still end the area cleanly, so an acceptable package may have a small tail. If the records account for 107 bytes, decoded sizes from 107 to 115 are fine, while 106 or 116 is an error. I write this as two `EXPECT_LE` checks, with `kRecordHeaderSize` as the allowance. Asking the parser for its pending bytes would mean exposing the parser outside `Decode`, and the bound needs no such access.

The third new check concerns how the decoding is cut up. `DecodeRecordArea` promises that the outcome never depends on the piece size, and that using the caller's thread gives the same result. Testing this on the real package is worthwhile because its mix of names and lengths comes from the build and not from a test author. `Decode` therefore takes `pieceSize` and `parserThread`, with the same defaults as `DecodeRecordArea`, and the other tests keep calling it with the sink alone.

I choose 61 bytes as the piece size. It is odd, so a boundary can fall inside a UTF-16 unit, and it is small enough that a 31-character name, which takes 62 bytes, cannot fit in one piece. A size of 1 would cut even more, but it would cost one decoder round per byte, which is probably slow for a large client. The second decoding also runs without the parser thread, so both settings differ from the default in one test.

To compare the two runs, I check the record count first, with an `ASSERT`, because the loop indexes both lists. Names and announced lengths are then compared in order. File contents are compared with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two large binary strings would fill the log with their bytes. The streamed file name is enough to find the difference. This test holds two decoded clients in memory at once, which I accept because both sinks are released when it ends.

One thing I deliberately leave unasserted is that record names are unique. A package built from a folder probably cannot contain the same path twice, but the format's description does not say that duplicates are forbidden. None of the new checks depends on it either: the length checks work per record, and both runs of the piece test merge equal names in the same way. The sink's comment now says that `records` keeps such records apart.

The new tests should not pass by having nothing to examine. The per-record test therefore requires a non-empty list before its loop, and the piece test inherits a meaningful list from the same package. An empty record is still valid: it announces 0, receives 0 and has to be ended, which the `ended` flag pins down without relying on `RecordData` being called. These three tests do not depend on the sample client's names, so they also apply to a build with a vendor's folder.

@@ -1,9 +1,11 @@
 // The installer as built: its package, digest and string 115 agree, and the package holds the
-// client layout the later steps rely on.
+// client layout the later steps rely on. Its records keep their announced lengths, account for the
+// decoded size and do not depend on the pieces they are decoded in.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/handles.h"
 #include "core/package_stream.h"
@@ -13,19 +15,32 @@
 namespace {
 
 // Gathers each record's data under its name. A second record with the same name appends to the
-// first one's entry, because files[name] returns the existing element.
+// first one's entry, because files[name] returns the existing element; records keeps them apart.
+struct DecodedRecord {
+    std::wstring name;
+    uint32_t declaredLength;  // as announced by BeginRecord
+    size_t receivedLength;    // as handed over by RecordData
+    bool ended;
+};
+
 class ContentsSink : public CRecordSink {
 public:
-    int BeginRecord(const wchar_t* name, uint32_t) override {
+    int BeginRecord(const wchar_t* name, uint32_t dataLength) override {
         current_ = &files[name];
+        records.push_back({name, dataLength, 0, false});
         return 1;
     }
     int RecordData(const unsigned char* bytes, size_t count) override {
         current_->append(reinterpret_cast<const char*>(bytes), count);
+        records.back().receivedLength += count;
         return 1;
     }
-    int EndRecord() override { return 1; }
+    int EndRecord() override {
+        records.back().ended = true;
+        return 1;
+    }
 
+    std::vector<DecodedRecord> records;  // in package order
     std::map<std::wstring, std::string> files;
 
 private:
@@ -58,14 +73,22 @@
         return *bytes && *size;
     }
 
-    // Reads the header, then decodes the area after kPackageHeaderSize into the sink. No fault
-    // record is kept, so only the 0 or 1 result is available.
-    int Decode(ContentsSink* sink) {
+    // Reads the header, then decodes the area after kPackageHeaderSize into the sink. A failure
+    // carries its reason. pieceSize and parserThread are handed to DecodeRecordArea.
+    testing::AssertionResult Decode(ContentsSink* sink, size_t pieceSize = 0, bool parserThread = true) {
         PackageHeader header;
-        if (!ReadPackageHeader(package_, packageSize_, &header)) return 0;
+        if (!ReadPackageHeader(package_, packageSize_, &header))
+            return testing::AssertionFailure() << DescribeDecodeFault(kDecodeNoHeader);
         CRecordParser parser(sink);
-        return DecodeRecordArea(header.properties, kLzmaPropertiesSize, package_ + kPackageHeaderSize,
-                                packageSize_ - kPackageHeaderSize, header.decodedSize, &parser, nullptr);
+        DecodeFault fault = kDecodeOk;
+        if (DecodeRecordArea(header.properties, kLzmaPropertiesSize, package_ + kPackageHeaderSize,
+                             packageSize_ - kPackageHeaderSize, header.decodedSize, &parser, &fault, pieceSize,
+                             parserThread) == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << DescribeDecodeFault(fault) << "; parse fault: " << static_cast<int>(parser.fault())
+               << ", record name: " << DescribeNameVerdict(parser.nameVerdict())
+               << ", complete records: " << parser.recordsDone();
     }
 
     Library setup_;
@@ -76,7 +99,7 @@
 // String 115 must be the decimal sum of every record's data length.
 TEST_F(InstallerPackageTest, String115IsThePackagesTotalOfDataLengths) {
     ContentsSink sink;
-    ASSERT_EQ(Decode(&sink), 1);
+    ASSERT_TRUE(Decode(&sink));
     unsigned long long total = 0;
     for (const auto& file : sink.files) total += file.second.size();
     wchar_t text[32] = {};
@@ -84,6 +107,31 @@
     EXPECT_EQ(std::wstring(text), std::to_wstring(total));
     // A positive total keeps an empty package, with a string of 0, from passing.
     EXPECT_GT(total, 0u);
+}
+
+// Record by record, because a total hides lengths that are wrong in opposite directions.
+TEST_F(InstallerPackageTest, RecordsDeliverTheirDeclaredLengths) {
+    ContentsSink sink;
+    ASSERT_TRUE(Decode(&sink));
+    ASSERT_FALSE(sink.records.empty());
+    for (const DecodedRecord& record : sink.records) {
+        EXPECT_EQ(record.receivedLength, record.declaredLength) << testing::PrintToString(record.name);
+        EXPECT_TRUE(record.ended) << testing::PrintToString(record.name);
+    }
+}
+
+// Records lie end to end, each a header, a UTF-16 name and its data. The parser accepts up to
+// kRecordHeaderSize bytes after the last one, so the decoded size may exceed their sum by that.
+TEST_F(InstallerPackageTest, RecordsAccountForTheDecodedSize) {
+    PackageHeader header;
+    ASSERT_NE(ReadPackageHeader(package_, packageSize_, &header), 0);
+    ContentsSink sink;
+    ASSERT_TRUE(Decode(&sink));
+    unsigned long long accounted = 0;
+    for (const DecodedRecord& record : sink.records)
+        accounted += kRecordHeaderSize + 2 * record.name.size() + record.receivedLength;
+    EXPECT_LE(accounted, header.decodedSize);
+    EXPECT_LE(header.decodedSize, accounted + kRecordHeaderSize);
 }
 
 TEST_F(InstallerPackageTest, DigestResourceMatchesThePackage) {
@@ -100,6 +148,21 @@
     EXPECT_EQ(memcmp(package_ + 4, "\x5D\x00\x00\x00\x01", 5), 0);
 }
 
+TEST_F(InstallerPackageTest, SmallPiecesGiveTheSameRecords) {
+    ContentsSink whole, pieces;
+    ASSERT_TRUE(Decode(&whole));
+    // An odd piece size, so that a piece can end inside a header, a name or one UTF-16 unit.
+    ASSERT_TRUE(Decode(&pieces, 61, false));
+    ASSERT_EQ(pieces.records.size(), whole.records.size());
+    for (size_t i = 0; i < whole.records.size(); ++i) {
+        EXPECT_EQ(pieces.records[i].name, whole.records[i].name);
+        EXPECT_EQ(pieces.records[i].declaredLength, whole.records[i].declaredLength);
+    }
+    // Compared with ==, because EXPECT_EQ would print the contents of both files.
+    for (const auto& file : whole.files)
+        EXPECT_TRUE(pieces.files[file.first] == file.second) << testing::PrintToString(file.first);
+}
+
 TEST_F(InstallerPackageTest, SampleClientHasTheClientLayout) {
 #ifdef ZEPHYN_VENDOR_CLIENT
     // The names below are those of the sample client, so a build with a vendor's folder skips
@@ -107,7 +170,7 @@
     GTEST_SKIP() << "built with a vendor's client folder";
 #endif
     ContentsSink sink;
-    ASSERT_EQ(Decode(&sink), 1);
+    ASSERT_TRUE(Decode(&sink));
     for (const wchar_t* name :
          {L"zephyn\\qxlauncher.exe", L"zephyn\\zephyn.exe", L"zephyn\\UnInit00.exe", L"zephyn\\Uninstall.exe",
           L"zephyn\\download.exe", L"zephyn\\update_part.exe", L"zephyn\\澄溪视联操作手册.doc",
